When a service test reads a host message that was never sent, or one that is not valid JSON, the failure does not say which request code was involved. Two checks on the latest message are worse, because they have undefined behaviour when no such message exists. These reads should fail the test cleanly, with an error that identifies the message, so that a regression can be diagnosed from the output.

The fixture's Sent helper passes host->Messages(code).at(index) straight to Json::parse. Both calls throw on bad input, so the test does fail, but the exception knows nothing about the request. The one from at() speaks at best of an index and a size, and the one from the parser speaks of a position in some text. A test that reads several codes then leaves the reader guessing which read went wrong. The checks for "new_version" and "a1" have a more serious problem. They call back() on the vector that Messages returns, and back() on an empty vector is undefined behaviour. If the SDK stopped sending that request, the test program could crash instead of reporting one failed test.

I want a single place that looks a message up and explains its absence. SentText does the bounds check itself and throws std::out_of_range with the index, the request code and the number of messages received. LastSentText works out the last index and goes through SentText, so an empty list ends in the same error. Sent builds on SentText and wraps the parse, adding the index, the code, the parser's own reason and the text that failed to parse. I could put an ASSERT_FALSE on an empty list before each back() instead, but that repeats the lookup at each check and does nothing for Sent, which returns a value and therefore cannot use the ASSERT macros. Throwing also keeps the behaviour that the helper's comment already promises.

Suppose the host holds three messages of code 7 and a test calls Sent(7, 4). Today that gives the library's range error, which does not mention code 7. With the new helper the error reads "no message 4 of request code 7: the host received 3". If message 0 of code 7 is the text "abc", the parser's complaint now arrives inside "message 0 of request code 7 is not JSON (...): abc", so the offending text is there to read.

The edge case in LastSentText is a count of zero, where count - 1 would wrap around because size_t is unsigned. I pass index 0 in that case, so the error says that message 0 is missing and that the host received 0. For a list that is not empty, the index is the same element that back() returns, so the two existing expectations compare the same values as before. The type that a malformed message throws becomes std::runtime_error. The catch clause takes std::exception, which the parser's error type probably derives from; any other type would still propagate and fail the test, only without the added context.

The exceptions need the stdexcept header, which I include directly instead of relying on gtest to bring it in. The existing expectations on "new_version" and "a1" keep the successful path of LastSentText pinned. I see no need for separate tests of the error wording, since it exists only for a person who reads a failure.

@@ -1,6 +1,10 @@
 // The facade's host services against a scripted host: the messages they send, how they read the answers,
 // and the wrappers of analytics, ads and purchases.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/json/record.h"
 #include "sdk/base/kz_log.h"
@@ -21,9 +25,34 @@
 
 class KuzoSDKServicesTest : public SdkFixture {
 protected:
+    // The message with that index as the host received it. A missing message throws, and the error
+    // says which one was asked for and how many there are.
+    std::string SentText(int32_t code, size_t index) {
+        const std::vector<std::string> messages = host->Messages(code);
+        if (index >= messages.size())
+            throw std::out_of_range("no message " + std::to_string(index) + " of request code " +
+                                    std::to_string(code) + ": the host received " +
+                                    std::to_string(messages.size()));
+        return messages[index];
+    }
+
+    // The latest message of the code; when there is none, it throws as SentText does.
+    std::string LastSentText(int32_t code) {
+        const size_t count = host->Messages(code).size();
+        return SentText(code, count == 0 ? 0 : count - 1);
+    }
+
     // Reads the message with that index back as JSON. A missing message or malformed text throws,
-    // which fails the test instead of comparing against an empty value.
-    Json Sent(int32_t code, size_t index = 0) { return Json::parse(host->Messages(code).at(index)); }
+    // which fails the test instead of comparing against an empty value. The error names the message.
+    Json Sent(int32_t code, size_t index = 0) {
+        const std::string text = SentText(code, index);
+        try {
+            return Json::parse(text);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("message " + std::to_string(index) + " of request code " +
+                                     std::to_string(code) + " is not JSON (" + e.what() + "): " + text);
+        }
+    }
 };
 
 }  // namespace
@@ -55,7 +84,7 @@
         host->Answer(Code::kAppVersion, v.app);
         EXPECT_EQ(KuzoSDK::UTIsNewVersion(), v.isNew) << v.online << " / " << v.app;
     }
-    EXPECT_EQ(host->Messages(Code::kOnlineConfig).back(), "new_version");
+    EXPECT_EQ(LastSentText(Code::kOnlineConfig), "new_version");
 
     // Yes/no answers are exactly "true".
     host->Answer(Code::kAppInstall, "TRUE");
@@ -112,7 +141,7 @@
 
     host->Answer(Code::kCloudGet, "stored");
     EXPECT_EQ(KuzoSDK::ACCGetData("a1"), "stored");
-    EXPECT_EQ(host->Messages(Code::kCloudGet).back(), "a1");
+    EXPECT_EQ(LastSentText(Code::kCloudGet), "a1");
 }
 
 TEST_F(KuzoSDKServicesTest, RequestsWithACallbackListenFirstAndDropTheirListenersAtTheAnswer) {
